The column dialog lays out its controls at fixed widths that were chosen for the shipped labels. In a language whose texts are longer, the labels, the button captions or the type names can be cut off, and the user then has to guess what a field or a button means. The dialog should become as wide as its texts in the current language need. The fields should still line up to the right of the labels, and the two buttons should stay in the middle. Where the texts already fit, the dialog should look exactly as it does today.

The horizontal layout of this dialog is a set of literals in dialog units. A label is kLabelWidth, 40 units, wide. The fields start at 48 and are 101 wide, each button is 50 wide, and Run asks DoModal for a dialog of 155 by 70. The comment on kLabelWidth gives the basis for the first number: 40 units hold the longest shipped label, "Название:". That was true of one set of texts, and nothing in the code checks it against the texts that are actually shown.

Those texts come from LanguageText at run time, and the language manager reads them from the files in the language folder. A translation can therefore change without this source changing. If its word for the column name is longer than 40 units, the label control is too narrow and part of the word is lost. The same holds for the two button captions and for the type names in the drop-down list.

A dialog unit is a quarter of the dialog font's average character width, so 40 units are about ten average characters. Suppose that width is 6 pixels, which makes the label 60 pixels wide. A label text of 75 pixels loses 15 of them today. The labels use SS_RIGHT, so which end of the word disappears depends on how the toolkit aligns a text that is too long. Either way the label is damaged.

Raising the constants would only move the limit to the next longer translation, and it would also change the dialog for the languages that look right now. I prefer to keep the present numbers as least widths and to let the texts raise them. Where every text fits, the result has to be the layout of today, down to the unit.

Widening a label control after it has been created does not solve this, although a native control can measure a text in its own font. A wider label pushes the fields to the right, the fields push the dialog's edge, and DoModal receives the width before OnInitDialog creates any control. The width must therefore be known in Run, before a control exists. Font::Measure and the static DialogFont make that possible, and DialogFont is also the font that the controls receive through SetFont.

UnitsOf turns a text into units: the pixel width times four, divided by the average character width and rounded up. Rounding up matters, because rounding down could leave the control a pixel or so too narrow. For the 75 pixel label it gives 305 / 6 in integer arithmetic, which is 50 units, and 50 units are exactly 75 pixels. An empty text gives 0, so a text that the language files lack, or the empty caption of a mode other than "add", simply leaves the least width in force.

MeasureLayout then works from left to right. The label width is the largest of 40 and the two measured labels, and the fields start 3 units after the labels end. The field width is at least 101 and grows with the widest type name, to which I add 16 units for the frame and the arrow of the list. A button is at least 50 wide, or its caption plus 8 units for the frame. The 16 and the 8 are my estimates of what the toolkit draws around a text, so they deserve a look on a real screen.

Either of two rows can decide the dialog's width: label and field, or the two buttons. With the least widths the first row needs 48 + 101 + 6 and the second needs 18 + 100 + 21 + 16, and both are 155. That is why the old literals can be split into margins and gaps without moving anything. I take the larger of the two, give the fields whatever remains up to the 6 unit margin, and divide the surplus of the button row equally between its two sides.

With the 75 pixel label, the present lines put the fields at 48 and leave the label at 40 units. Under the new lines the label is 50 wide, the fields start at 58, and the dialog is 165 wide. The button row has 10 units to spare, so OK starts at 23 and Cancel at 94, ending at 144. The margins beside the buttons are then 23 and 21, which keeps the slight asymmetry of 18 and 16 that the dialog has today.

The other row decides when a caption is long. A Cancel caption of 100 pixels gets 50 units today, which are 75 pixels, so it cannot be shown whole. It measures 67 units, and with the 8 extra units both buttons become 75 wide. The button row then needs 205 units and the dialog takes that width. OK stays at 18, Cancel starts at 114, and the fields stretch from 48 to 199, so their right edge still follows the dialog's. I keep both buttons equally wide, because they are equal now and a pair of different sizes would look accidental.

The layout is computed twice, once in Run for the width and once in OnInitDialog for the controls. Keeping it in a member would avoid that, but it would need a new field in the class declaration for something that is cheap to derive again. Both calls use the same function and the same caption from ModeCaption, and the interface language has no occasion to change between them. The cost is a few more text lookups each time the dialog opens, which a user will not notice.

I name the struct ColumnLayout and not just Layout, because OnInitDialog has a using directive for the platform namespace, where a plain name could become ambiguous. The vertical positions and the height of 70 stay literals. Each text here is a single line in the same font, so a longer one needs width and not height.

I set no upper limit on the width. A language file with a whole sentence as a label would produce a very wide dialog, but a limit would bring back the cut text that this is meant to prevent, and such a file needs correcting anyway. What a caller gets is unaffected: the control ids, the styles and the captions passed to Create are the same, and only the rectangles and the dialog's width can differ.

A test should pin the unchanged case first: in the shipped default language, the controls stand at DialogRect positions built from 5, 40, 48, 101, 18, 89 and 50, in a dialog 155 units wide. This rests on the shipped captions and type names fitting with their extra units, which they probably do, but it should be checked for every shipped language. A second test can use a language folder with one long label, one long caption or one long type name, and compare each control's client width with the measured text. It should also check that the fields start after the labels end, and that neither the fields nor Cancel cross the dialog's right edge.

@@ -8,6 +8,8 @@
 #include "visual/LanguageText.h"
 #include "visual/VisualComponent.h"
 #include "visual/WndAdapter.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,13 +33,64 @@
 };
 constexpr int kTextType = 1;
 
-// Dialog units. The labels are wide enough for the longest shipped label ("Название:").
-constexpr int kLabelWidth = 40;
-// The labels end at 5 + 40 = 45, which leaves 3 units before the fields; the fields end at 48 +
-// 101 = 149 in a dialog 155 wide.
-constexpr int kFieldLeft = 48;
-constexpr int kFieldWidth = 101;
+// Dialog units. The kMin widths are the least ones; MeasureLayout widens them for a language whose
+// texts need more. The least label width holds the longest shipped label ("Название:").
+constexpr int kLabelLeft = 5;
+constexpr int kMinLabelWidth = 40;
+constexpr int kLabelGap = 3; // between the labels and the fields
+constexpr int kMinFieldWidth = 101;
+constexpr int kFieldMargin = 6; // right of the fields
+constexpr int kOkMargin = 18;   // left of OK, at least
+constexpr int kMinButtonWidth = 50;
+constexpr int kButtonGap = 21;
+constexpr int kCancelMargin = 16; // right of Cancel, at least
+// What a control needs beside its text: the list for its frame and arrow, a button for its frame.
+constexpr int kListExtra = 16;
+constexpr int kButtonExtra = 8;
 constexpr unsigned kFocusNameMessage = platform::WM_USER + 0x40; // clear of the control messages
+
+// The horizontal layout in dialog units. When every text fits the least widths, the dialog is 155
+// wide, with the labels from 5 to 45, the fields from 48 to 149, OK from 18 to 68 and Cancel from
+// 89 to 139.
+struct ColumnLayout {
+    int width = 0;
+    int labelWidth = kMinLabelWidth;
+    int fieldLeft = 0;
+    int fieldWidth = kMinFieldWidth;
+    int buttonWidth = kMinButtonWidth;
+    int okLeft = 0;
+    int cancelLeft = 0;
+};
+
+// The horizontal dialog units that hold the text in the dialog font, rounded up.
+int UnitsOf(const std::u16string& text) {
+    const platform::Font& font = platform::Dialog::DialogFont();
+    const int charWidth = font.AverageCharWidth(); // four units
+    return (font.Measure(text).width * 4 + charWidth - 1) / charWidth;
+}
+
+// Fits the layout to the texts of the current language.
+ColumnLayout MeasureLayout(const std::u16string& okCaption) {
+    ColumnLayout layout;
+    for (const TextId label : {text_id::kColumnName, text_id::kColumnType})
+        layout.labelWidth = std::max(layout.labelWidth, UnitsOf(LanguageText(label)));
+    for (const TypeChoice& choice : kTypeChoices)
+        layout.fieldWidth = std::max(layout.fieldWidth, UnitsOf(LanguageText(choice.text)) + kListExtra);
+    // Both buttons take the width of the longer caption.
+    for (const std::u16string& caption : {okCaption, LanguageText(text_id::kCancel)})
+        layout.buttonWidth = std::max(layout.buttonWidth, UnitsOf(caption) + kButtonExtra);
+
+    layout.fieldLeft = kLabelLeft + layout.labelWidth + kLabelGap;
+    const int fieldRow = layout.fieldLeft + layout.fieldWidth + kFieldMargin;
+    const int buttonRow = kOkMargin + 2 * layout.buttonWidth + kButtonGap + kCancelMargin;
+    layout.width = std::max(fieldRow, buttonRow);
+    // The fields reach the right margin also when the buttons decide the width.
+    layout.fieldWidth = layout.width - layout.fieldLeft - kFieldMargin;
+    // What the buttons leave over goes to both sides of them.
+    layout.okLeft = kOkMargin + (layout.width - buttonRow) / 2;
+    layout.cancelLeft = layout.okLeft + layout.buttonWidth + kButtonGap;
+    return layout;
+}
 
 } // namespace
 
@@ -47,7 +100,9 @@
     // Cleared first, so that a dialog run a second time does not still report the acceptance of
     // the first.
     accepted = false;
-    DoModal(owner, ModeCaption(), 155, 70);
+    // OnInitDialog measures the same texts again, so its controls fit the width given here.
+    const std::u16string caption = ModeCaption();
+    DoModal(owner, caption, MeasureLayout(caption).width, 70);
 }
 
 std::u16string CColumnDialog::ModeCaption() const {
@@ -56,20 +111,23 @@
 
 void CColumnDialog::OnInitDialog() {
     using namespace platform;
+    const ColumnLayout layout = MeasureLayout(ModeCaption());
     const unsigned labelStyle = WS_VISIBLE | SS_RIGHT;
-    m_nameLabel.Create(*this, DialogRect(5, 15, kLabelWidth, 12), kNameLabelId, labelStyle,
+    m_nameLabel.Create(*this, DialogRect(kLabelLeft, 15, layout.labelWidth, 12), kNameLabelId, labelStyle,
                        LanguageText(text_id::kColumnName));
-    m_name.Create(*this, DialogRect(kFieldLeft, 15, kFieldWidth, 12), kNameId,
+    m_name.Create(*this, DialogRect(layout.fieldLeft, 15, layout.fieldWidth, 12), kNameId,
                   WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL);
-    m_typeLabel.Create(*this, DialogRect(5, 31, kLabelWidth, 12), kTypeLabelId, labelStyle,
+    m_typeLabel.Create(*this, DialogRect(kLabelLeft, 31, layout.labelWidth, 12), kTypeLabelId, labelStyle,
                        LanguageText(text_id::kColumnType));
     // CBS_SORT orders the items by their text, so an item's index says nothing about its place in
     // kTypeChoices.
-    m_types.Create(*this, DialogRect(kFieldLeft, 31, kFieldWidth, 12), kTypeListId,
+    m_types.Create(*this, DialogRect(layout.fieldLeft, 31, layout.fieldWidth, 12), kTypeListId,
                    WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST | CBS_SORT);
-    m_ok.Create(*this, DialogRect(18, 49, 50, 14), IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
+    m_ok.Create(*this, DialogRect(layout.okLeft, 49, layout.buttonWidth, 14), IDOK,
+                WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
                 ModeCaption());
-    m_cancel.Create(*this, DialogRect(89, 49, 50, 14), IDCANCEL, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+    m_cancel.Create(*this, DialogRect(layout.cancelLeft, 49, layout.buttonWidth, 14), IDCANCEL,
+                    WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
                     LanguageText(text_id::kCancel));
     for (NativeControl* control : std::initializer_list<NativeControl*>{&m_nameLabel, &m_name, &m_typeLabel,
                                                                         &m_types, &m_ok, &m_cancel})
